When a merge test fails, the output prints both lists of entries from their start and cuts them short, so a difference further in stays hidden, and the number of entries dealt out is not told. A failure should say where merged and sorted entries first differ, so that a wrong merge can be diagnosed.

Both tests compare `run.merge(...)` with `sortedEntries(runs)` through a plain equality assertion on vectors of `Entry`, which are themselves vectors of words. GoogleTest prints at most the first 32 elements of a container, at both levels of nesting, and then an ellipsis. If two entries change places at index 40 of 100, the two printed lists look identical, and the reader learns only that something differs. The same happens within one entry when its key is long and the differing word lies behind the 32nd. The text appended to the first assertion gives `count` and `kind` but leaves out `entries`, although `makeRuns` takes all three.

I want the comparison to locate the difference itself. A function `areSame` that returns `testing::AssertionResult` fits this: the check is still full equality of the two lists, and the explanation is built only on failure. Printing the two differing entries whole would not be enough, because the 32-element cut applies to a long entry as well. The index of the word and its two values are short and exact. The cost is that short lists are no longer printed in full, which I accept because the first wrong place is what leads to the cause.

There are two cases to separate. If one list is a prefix of the other, there is no pair of entries to compare, so the message must stop at the index where one list ends and not read beyond it. Otherwise two entries differ, and I can look for the first differing word without testing for an end: both lengths stand at the front of an entry and determine its size, so different entries differ before either one ends.

For the swap at index 40, where word 2 is 9 but should be 5, the new message reads "100 entries instead of 100, the first difference at entry 40, word 2: 9 instead of 5". If the last of 100 entries is lost, it reads "99 entries instead of 100, the first difference at entry 99, where one list ends". A correct merge passes as it does today. The first test also names the number of entries, which together with `count` and `kind` identifies the failing combination.

@@ -67,6 +67,19 @@
   return all;
 }
 
+// Whether a merge gave the wanted entries; if not, the message tells the first place that differs.
+testing::AssertionResult areSame(const std::vector<Entry>& merged, const std::vector<Entry>& wanted) {
+  if (merged == wanted) return testing::AssertionSuccess();
+  const auto [left, right] = std::mismatch(merged.begin(), merged.end(), wanted.begin(), wanted.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << merged.size() << " entries instead of " << wanted.size() << ", the first difference at entry "
+          << left - merged.begin();
+  if (left == merged.end() || right == wanted.end()) return failure << ", where one list ends";
+  // The lengths stand in front, so different entries differ before the end of either.
+  const auto [word, wantedWord] = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+  return failure << ", word " << word - left->begin() << ": " << *word << " instead of " << *wantedWord;
+}
+
 // Entries dealt out to runs, in order within each. Keys of kind 0 are random, of 1 all equal, of 2 long and
 // alike, of 3 of different lengths, and of 4 such that one run follows the other.
 Runs makeRuns(size_t count, size_t entries, int kind, std::mt19937& random) {
@@ -128,7 +141,8 @@
         const Runs runs = makeRuns(count, entries, kind, random);
         BlockSource source(runs);
         MergeRun run(BlockSource::next);
-        ASSERT_EQ(run.merge(count), sortedEntries(runs)) << count << " runs, keys of kind " << kind;
+        ASSERT_TRUE(areSame(run.merge(count), sortedEntries(runs)))
+            << count << " runs, " << entries << " entries, keys of kind " << kind;
       }
     }
   }
@@ -145,7 +159,7 @@
   for (std::vector<Entry>& entries : runs) std::sort(entries.begin(), entries.end(), isBelow);
   BlockSource source(runs);
   MergeRun run(BlockSource::next);
-  EXPECT_EQ(run.merge(3), sortedEntries(runs));
+  EXPECT_TRUE(areSame(run.merge(3), sortedEntries(runs)));
 }
 
 }  // namespace
